Settings that are already open in a drawer or an overlay stay there when the window changes width. Open them in a narrow window, widen it and press Settings again: a separate settings window appears while the drawer stays open, or the drawer is reused in a window that should get an overlay. A new request for settings should end in the surface that suits the current width, close the drawer or overlay it replaces, and keep the user's page unless another is requested. If a dialog or menu covers the open settings, they should stay put and just switch page.

A request for settings makes two decisions today, and they do not know about each other. If the window is wide, `SettingsWindows::open` is tried and success ends the function. Otherwise `openSettingsSheet` looks for a sheet in this window, and any sheet it finds is reused. Neither step asks whether the open sheet still sits in the layer that the current width calls for.

The cause is that the width is read at request time, while a sheet keeps the layer it got when it was created. A user can resize the window between two requests. The Settings button can probably still be reached then, because the overlay leaves the sidebar uncovered, so a second request with a sheet already open is an ordinary situation.

Take a window 700 wide, where settings open in a drawer since the limit is 900. The user goes to the "accounts" page, widens the window to 1200 and presses Settings with no page. Under the present lines `wide` is true and `SettingsWindows::open(context, page)` gets an empty page. If it succeeds, the function returns with the drawer still open, so two settings surfaces are up, and the new one has not been told about "accounts".

If the settings window cannot be made in that same example, the function falls through to the reuse branch. It finds the drawer's sheet, has no page to show and returns. The user keeps a bottom drawer in a window 1200 wide, although a fresh request at that width would give an overlay. The opposite case is just as awkward: an overlay opened at 1200 is still reused after the window shrinks to 600.

I want one rule for these cases: the request ends in the surface that suits the width, and the layer it replaces closes. With the new lines the first example calls `SettingsWindows::open` with "accounts" and then closes the drawer. If that call fails, `suits(true)` is false for a sheet in a drawer, so an overlay is created at "accounts" and the drawer closes. An overlay at 600 with a request for "spaces" gives a drawer at "spaces", and the overlay closes.

I considered following the width live, by watching resize events and moving the sheet as soon as the limit is crossed. That would swap surfaces while the user is still dragging the window edge, and it would need its own state for a drag that crosses the limit several times. This function already runs at each request and already reads the width, so deciding there is smaller and easier to predict.

I also considered moving the existing `SettingsSheet` widget from one layer to the other. The layers take their child over, and the sheet's options other than its close action, including `drawer`, are fixed when it is constructed. A new sheet that starts at the old one's page avoids both problems. The settings controls write through the store, so saved values carry over, but half-typed text or a scroll position in the old sheet is lost. I accept that for an explicit request after a change of width.

The sheet and its layer belong together in all of these decisions, so I put them in a small struct, `OpenSheet`, with the few questions the function asks. Both members are `QPointer`s because `SettingsWindows::open` runs other code between finding the sheet and using it again. To tell the layers apart I cast the layer to `MobileTaskDrawer` instead of reading the sheet's `drawer` option. A sheet that comes from the registered factory could be put in a drawer without that option, and it would then look misplaced on every request.

The order of opening and closing matters. `context` may itself be a widget inside the open sheet, for example a control on a settings page that asks for another page. If the old layer closed first, `context` could be on its way to deletion while the new surface is being built from it. So the new surface is created first and `retire` runs afterwards. In the drawer branch this works because a `QCoro::Task` starts running at once, so the drawer should already exist when `spawn` returns. For the length of the closing animation both layers are on screen, which is harmless because `openSettingsSheet` probably passes over a layer that is closing.

A dialog or menu over the sheet needs its own answer. Closing the sheet underneath would pull away the widget that the dialog was probably opened from. `isCovered` therefore compares the topmost open layer with the sheet's own, and when they differ the request just switches the page, as it does inside the settings window. In a wide window this means that the separate settings window is not tried at that moment. The point to check is the sidebar menu: if it still counts as open while its Settings item runs, an open sheet stays in place for that request.

A sheet with no layer around it has nothing to close. For it, `pageFor` returns the request unchanged, `suits` is true at any width, and `retire` does nothing. A wide window still tries the settings window first and otherwise shows the page in that sheet, which is what happens now. When no sheet is open, `suits` is false and `target` equals `page`, so a first request behaves as before.

There is one small difference for page keys that do not exist. A sheet that stays ignores an unknown key, while a newly created sheet starts at "general" for one. A request that has an unknown key and also replaces the sheet therefore lands on "general" instead of the old page. Guarding against that would mean checking the key against the old sheet's pages, and I do not think a caller with a wrong key justifies it.

Tests should cover both directions with the settings window unavailable. After a drawer is opened at 700 and the window is widened to 1200, a request without a page must leave one open sheet, in an overlay and on the old page. After an overlay is opened at 1200 and the window is narrowed to 600, a request for "spaces" must leave one open sheet in a drawer on "spaces". Two requests at the same width must still return the same sheet object.

Two more cases are worth pinning down. Where the settings window can be made, a request from a widened window must pass on the drawer's page and leave no open sheet in the main window. With a second modal layer open over the sheet, a request for another page must switch the page in the same sheet and leave both layers open. A request whose `context` lies inside the replaced sheet should also be run once past the closing animation, since that is the case the order of opening and closing protects.

@@ -1,9 +1,10 @@
 /*
  * Decides where settings open. Inside the settings window it only switches page. In a wide window
- * it first tries a separate settings window, then reuses an open sheet, or else creates one in a
- * drawer (narrow) or an overlay (wide). At static initialisation it registers the opener and a
- * sheet factory with ScreenSlots. Each sheet gets a close action that closes whatever layer holds
- * it.
+ * it first tries a separate settings window, then reuses an open sheet whose layer suits the
+ * width, or else creates one in a drawer (narrow) or an overlay (wide). A layered sheet that
+ * another surface replaces hands its page on and closes; one with a further layer over it stays.
+ * At static initialisation it registers the opener and a sheet factory with ScreenSlots. Each
+ * sheet gets a close action that closes whatever layer holds it.
  */
 #include "app/ui/settings/settings_opener.h"
 
@@ -18,6 +19,7 @@
 #include "app/ui/shell/screen_slots.h"
 #include "app/ui/widgets/family_modal.h"
 #include "app/ui/widgets/mobile_task_drawer.h"
+#include "app/ui/widgets/modal_layer.h"
 #include "app/ui/widgets/window_context.h"
 #include "platform/async/spawn.h"
 
@@ -48,6 +50,53 @@
     };
 }
 
+// The open settings sheet of a window (or none) and the layer it sits in. Both are guarded, as
+// they can go away while a request is carried out.
+struct OpenSheet {
+    QPointer<SettingsSheet> sheet;
+    QPointer<ModalLayer> layer; // null for a sheet without a layer, which stays where it is
+
+    explicit OpenSheet(SettingsSheet* open)
+        : sheet(open), layer(open ? ModalLayer::enclosing(open) : nullptr) {}
+
+    void showPage(const std::optional<QString>& page) const {
+        if (sheet && page) {
+            sheet->showPage(*page);
+        }
+    }
+
+    // Whether another open layer, such as a dialog or a menu, lies over the sheet.
+    bool isCovered() const {
+        const ModalLayer* top = layer ? ModalLayer::topmost(layer) : nullptr;
+        return top && top != layer.data();
+    }
+
+    // Whether the sheet can stay in a window of this width: a drawer in a narrow one, any other
+    // layer in a wide one.
+    bool suits(bool wide) const {
+        if (!sheet || !layer) {
+            return !sheet.isNull();
+        }
+        const bool inDrawer = qobject_cast<MobileTaskDrawer*>(layer.data()) != nullptr;
+        return inDrawer != wide;
+    }
+
+    // The page a replacing surface starts at: the requested one, else the one shown here.
+    std::optional<QString> pageFor(const std::optional<QString>& requested) const {
+        if (requested || !sheet || !layer) {
+            return requested;
+        }
+        return sheet->currentPage();
+    }
+
+    // Closes the layer once another surface has replaced it.
+    void retire() const {
+        if (layer) {
+            layer->closeLayer({});
+        }
+    }
+};
+
 QCoro::Task<> showDrawer(QWidget* context, QWidget* sheet) {
     // Waits until the drawer is done and discards its result.
     QCoro::Task<QVariant> showing = showMobileTaskDrawer(context, QStringLiteral("Settings"), sheet,
@@ -82,28 +131,30 @@
     if (!store) {
         return;
     }
-    if (inSettingsWindow(context)) {
-        if (SettingsSheet* sheet = openSettingsSheet(context); sheet && page) {
-            sheet->showPage(*page);
-        }
+    const OpenSheet open(openSettingsSheet(context));
+    // Inside the settings window, and while a dialog or menu lies over the open sheet, the request
+    // only switches the page.
+    if (inSettingsWindow(context) || open.isCovered()) {
+        open.showPage(page);
         return;
     }
     // Width is compared with settings_style::windowFrom, and a separate settings window is tried
     // only when the window is wide.
     const bool wide = context->window()->width() >= settings_style::windowFrom;
-    if (wide && SettingsWindows::open(context, page)) {
-        return;
-    }
-    // One settings sheet per window: an open one just shows the page.
-    if (SettingsSheet* open = openSettingsSheet(context)) {
-        if (page) {
-            open->showPage(*page);
-        }
+    const std::optional<QString> target = open.pageFor(page);
+    if (wide && SettingsWindows::open(context, target)) {
+        open.retire();
+        return;
+    }
+    // One settings sheet per window: an open one that suits the width just shows the page. Any
+    // other is replaced below.
+    if (open.suits(wide)) {
+        open.showPage(page);
         return;
     }
     Olv& olv = olvOf(context);
     SettingsSheetOptions options;
-    options.page = page;
+    options.page = target;
     if (!wide) {
         options.drawer = true;
         // Narrow windows get a drawer. The close action reaches the sheet through a QPointer, and
@@ -113,6 +164,8 @@
         QPointer<QWidget> guard(sheet);
         sheet->setCloseAction(closeEnclosingLayer(guard));
         platform::spawn(showDrawer(context, sheet), QStringLiteral("settings drawer"));
+        // The replaced layer closes last, as `context` may sit inside it.
+        open.retire();
         return;
     }
     showFamilyOverlay(
@@ -122,6 +175,8 @@
             return new SettingsSheet(*store, olv, options);
         },
         false, kOverlayHeight, kOverlayWidth, true);
+    // As with the drawer, the replaced layer closes last.
+    open.retire();
 }
 
 namespace {
